Read blank-separated numbers in the settings file as separate values

When someone edits Divudevuvove.ini by hand and puts blanks or tabs between two settings instead of a comma, the digits run together: "300 300" is read as 300300. Every later value then moves up one place, the read ends short of the sixth value, and start-up writes the file anew with the wrong numbers. Blanks or tabs between two unquoted numbers on a line should separate them as a comma does, so "1 000" becomes two values. A number followed by a word, such as "300 twips", must keep its present value, and comma-separated files must read as before.

The settings are read through Velden, which cuts the file into fields. According to its comment, and to scheiding, an unquoted field ends at a comma or a line end. A blank or tab is skipped in front of a field, but inside a field it is ordinary content. For the header text that is right, since the header may well contain blanks. For the six print settings it is the start of the trouble.

The getal lambda passes the whole field to Vb::Val. That function takes the leading number of a text, and by its own description it skips blanks, tabs and line feeds anywhere in that text. Each rule is reasonable alone, but together they turn two numbers with a blank between them into one longer number. Nothing fails at that point, because getal receives a field and returns true.

Take three value lines that hold "300 300", "30 30" and "4860 3150", below the usual three texts. Today the first call of getal gets the field "300 300" and produces 300300, the second produces 3030 and the third 48603150. In the file's order these land in MargeBoven, MargeLinks and TussenruimteHor. The fourth call finds no field left, so the read fails with three wrong values already stored.

That failure does lasting harm. LaadInstellingen is documented to write the file anew from the values held when reading fails, and LeesInstellingen is documented to keep the values it read before the failure. The joined numbers therefore go back to disk in good comma-separated form, and the next start accepts them. One missing comma is enough: with "300,300", "30 45" and "4860,3150", the horizontal gap becomes 3045, the vertical gap takes 4860, the card width takes 3150, and the height is missing.

The correction belongs where the fields are cut. Vb::Val follows the number rules of the original language for every window, so it has to keep skipping blanks. Splitting inside getal would not work well either, because the lambda sees only one field at a time and would have to hold the second number back for the next call. Velden owns the position in the text, so it can stop after the first number and leave i_ at the second.

I also don't want to make a blank a separator in scheiding. That would break the header into several fields, and the loop that skips three texts would end in the middle of the first line whenever the header is unquoted. So volgende keeps its rule for texts, and a second reading method, volgendGetal, serves the six settings. The loop over the three texts goes on calling volgende.

Inside volgendGetal I considered ending the number at any blank. That is simple, but it harms input that reads correctly today: "300 twips" gives 300 now, and with such a rule "twips" would become the next field, count as 0 and shift the rest. The narrower rule is that blanks end a number only when another number begins directly behind them. Whatever doesn't match that goes to volgende unchanged, which keeps the present result for it.

To apply that rule the class must recognise where a number ends. A helper, naGetal, steps over an optional sign, digits with an optional decimal point, and an exponent if digits follow it. It returns the position it was given when no number begins there, so the same helper answers both questions: where the first number stops, and whether a second one starts. A lone "-" has no digits, so it doesn't count as a number, and "300 - 5" stays one field that still reads as 300.

With the new reading, the first example gives 300 and leaves the position at the second "300". That number is followed by a line end, so the ordinary path through volgende takes it and its separator. The remaining lines give 30, 30, 4860 and 3150, and all six values are present. In the second example "30 45" gives 30 and 45, so the width and height are again 4860 and 3150.

Blanks around a comma need no special treatment. In "300 , 300" the character behind the blanks is a comma, no number begins there, and volgende reads the field up to that comma. Blanks at the end of a line don't join it to the next line either, because naBlanco steps over spaces and tabs only. A quoted field is still one field, since a quote doesn't begin a number.

The limited read needs some care, because the bytes may be only the start of a longer file. When a second number begins behind the blanks, the first is complete whatever follows, so returning it is safe even if the bytes stop within the second. The second then runs to the end of the bytes and goes through volgende, which according to the class comment does not read such a field. When the bytes end in the blanks themselves, volgende also decides, as it does now.

One result changes on purpose beyond the plain mistake: "1 000" reads as 1000 today and will read as 1 and 0. The two meanings can't be told apart from the text, and a line of this file is meant to hold two numbers. The program itself always puts a comma between the two values, so a file it has written never reaches the new branch. The comment above Velden has to mention the additional end of a field, because its present sentence names only the comma and the line end.

A test should write the three texts followed by the blank-separated lines and expect true with all six values, using different numbers so that a shift shows. A second case with a tab, and one with a blank on only the middle line, would cover the mixed file. Cases for "300 twips", "300 , 300" and a negative or fractional second number such as "300 -1.5" would pin down the boundary of the rule. It is also worth checking that an unquoted header with blanks still counts as one field.

@@ -19,15 +19,32 @@
 // field that ends at once (",," or a comma before a line end, an empty line)
 // is the empty text. Of bytes that are only the start of the file, the field
 // that runs to their end may go on in the file: it is not read.
+// A field read as a number (volgendGetal) also ends at blanks or tabs when
+// another number begins behind them: "300 300" is two fields there, as
+// "300,300" is. "300 twips" stays one field.
 class Velden {
 public:
     Velden(const QByteArray &bytes, bool heel) : s_(QString::fromLatin1(bytes)), heel_(heel) {}
+    // As volgende, for a field that holds a number. Vb::Val skips blanks
+    // inside a text, so two numbers with only blanks between them must be
+    // parted here, or their digits would run together.
+    bool volgendGetal(QString &veld)
+    {
+        const qsizetype begin = naBlanco(i_);
+        const qsizetype einde = naGetal(begin);
+        const qsizetype verder = naBlanco(einde);
+        if (einde > begin && verder > einde && naGetal(verder) > verder) {
+            veld = s_.mid(begin, einde - begin);
+            i_ = verder; // the next field begins at the second number
+            return true;
+        }
+        return volgende(veld);
+    }
     // False at the end of the file, where no field begins, and where the
     // bytes end before the field does.
     bool volgende(QString &veld)
     {
-        while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t'))
-            ++i_;
+        i_ = naBlanco(i_);
         if (i_ >= s_.size())
             return false;
         veld.clear();
@@ -62,6 +79,49 @@
 
 private:
     static bool scheiding(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+    static bool plusMin(QChar c) { return c == u'+' || c == u'-'; }
+    // The first position from i on that holds no blank or tab.
+    qsizetype naBlanco(qsizetype i) const
+    {
+        while (i < s_.size() && (s_[i] == u' ' || s_[i] == u'\t'))
+            ++i;
+        return i;
+    }
+    // The first position from i on that holds no digit.
+    qsizetype naCijfers(qsizetype i) const
+    {
+        while (i < s_.size() && s_[i] >= u'0' && s_[i] <= u'9')
+            ++i;
+        return i;
+    }
+    // The position behind the number that begins at i (sign, digits with "."
+    // as decimal point, exponent); i itself when no number begins there.
+    qsizetype naGetal(qsizetype i) const
+    {
+        qsizetype j = i;
+        if (j < s_.size() && plusMin(s_[j]))
+            ++j;
+        const qsizetype geheel = j;
+        j = naCijfers(geheel);
+        qsizetype cijfers = j - geheel;
+        if (j < s_.size() && s_[j] == u'.') {
+            const qsizetype breuk = j + 1;
+            j = naCijfers(breuk);
+            cijfers += j - breuk;
+        }
+        if (cijfers == 0)
+            return i;
+        // An "e" without digits behind it does not belong to the number.
+        if (j < s_.size() && (s_[j] == u'e' || s_[j] == u'E')) {
+            qsizetype macht = j + 1;
+            if (macht < s_.size() && plusMin(s_[macht]))
+                ++macht;
+            const qsizetype einde = naCijfers(macht);
+            if (einde > macht)
+                j = einde;
+        }
+        return j;
+    }
     QString s_;
     bool heel_;
     qsizetype i_ = 0;
@@ -78,12 +138,14 @@
         return false;
     Velden velden(bytes, heel);
     QString veld;
+    // The header and the two separators are texts: blanks belong to them.
     for (int i = 0; i < 3; ++i)
         if (!velden.volgende(veld))
             return false;
     // The file's order: MargeBoven, MargeLinks / TussenruimteHor, TussenruimteVer / KaartBreedte, KaartHoogte.
+    // The two of a line are parted by a comma, or by blanks in a file edited by hand.
     auto getal = [&](double &uit) {
-        if (!velden.volgende(veld))
+        if (!velden.volgendGetal(veld))
             return false;
         uit = Vb::Val(veld);
         return true;
